When playback falls behind its sound, MoviePlay drops late frames of kinds 3 and 4 without decoding them, yet still swaps the frame pair. The next motion frame (kind 4) then copies its macroblocks from the wrong picture, so the image can stay smeared after the movie has caught up. A frame that fails to decode causes the same trouble. A late frame that a following motion frame may copy from should be decoded without being shown, and a failed frame should not become the reference. Late frames that no later frame needs should still be dropped.

The loop in MoviePlay treats a queued frame in one of two ways. With r->lag below 2 it decodes the frame and presents it if the decode succeeds. With r->lag at 2 or more it decodes only kinds 1 and 2 and drops the rest. In both cases the entry is cleared, the read index moves on, and VideoSwapFrames runs whatever happened before. The record holds two frame surfaces, current and previous, and a kind 4 frame copies macroblocks from the previous one. Dropping a kind 3 or 4 frame is therefore safe only if the next frame does not copy from it.

Take three consecutive kind 4 frames A, B and C, and call the picture before A Z. A is decoded and shown, so after the swap the previous surface holds A and the current one holds Z. If r->lag is 3 when B comes up, the present code skips B but still swaps, which leaves Z as the previous picture. If r->lag is back to 0 for C, C copies from Z, two pictures older than the B it was encoded against. Each further motion frame builds on that result, so the damage probably lasts until the next intra frame. With the new lines B is decoded against A but not presented, the swap makes B the reference, and C copies from the right picture.

The failure case has the same cause. VideoDecodeFrame answers false when a frame is damaged or its surface cannot be locked. Today the swap follows anyway, so the next motion frame refers either to a partly written picture or, after a failed lock, to whatever the current surface held earlier. If B in the example fails at lag 0, the better reference for C is A, the last picture that was decoded. Swapping only after a successful decode gives exactly that. C may still be imperfect, because B's changes are lost, but it starts from the closest picture there is.

The simplest remedy for late frames would be to decode every one and skip only the presentation. I prefer to keep dropping where it costs nothing, since dropping is how the loop catches up. A late kind 3 or 4 frame is needed only when the next queued frame is kind 4. Kind 3 is intra-coded, and kinds 1 and 2 work on the palette codec's own pictures, so none of them reads the previous surface. Two kind 3 frames in a row with r->lag at 3 therefore still let the first one go undecoded.

Another way would be to drop every motion frame after a dropped one until the next intra frame. That avoids wrong references and saves the most decoding, but the picture would freeze for the rest of the run even once the lag is gone. Decoding without presenting costs some time while late, but the presentation is still saved and the picture is right as soon as frames are shown again.

The look at the next entry has one edge. Read-ahead can stop with just the current video frame queued, in which case the following kind is unknown. I treat that frame as needed, so at worst a frame that no later one copies from is decoded for nothing. The test is videoQueued below 2, because the current frame is still counted until the fetch_sub further down. The index wraps with kMovieQueueSize in the same way as the existing access.

Kinds 1 and 2 are still decoded at any lag, as now. The draw callback, the clearing of the entry, the queue counters and framesShown keep their places, so a dropped or failed frame still counts as a pass. What a caller could notice is that the two frame surfaces no longer trade places after a frame that was not decoded. The bare kind numbers become names, since the rule now depends on telling motion frames from the rest.

A test should raise the lag during a run of kind 4 frames, let it fall again, and compare the next shown picture with the same movie played without lag. A second test should put a damaged kind 4 frame between good ones and check that the next frame copies from the last decoded picture. A third could check that a late kind 3 frame followed by another kind 3 frame is still left undecoded.

@@ -23,8 +23,29 @@
 constexpr int kPaceRounds = 102;
 constexpr int kPaceSleepMs = 3;
 constexpr int kPaceLeadFrames = 5;
+// A movie this many frames behind its sound shows no frame until it has caught up.
+constexpr int32_t kLateFrames = 2;
+
+// The kinds of a queued video frame (0 is an empty entry).
+enum : int32_t {
+  kFrameKey = 1,     // palette codec: a whole picture
+  kFrameBlocks = 2,  // palette codec: built on the codec's own pictures
+  kFrameIntra = 3,   // transform codec: a whole picture
+  kFrameMotion = 4,  // transform codec: copies macroblocks from the previous frame surface
+};
 
 void Yield() { std::this_thread::yield(); }
+
+// Whether the frame at the read index must be decoded although it comes too late to be shown:
+// the palette codec builds on every frame, a motion frame on the one just before it.
+bool LateFrameNeeded(const MovieStream* s) {
+  const int32_t read = s->videoRead.load();
+  const int32_t kind = s->video[read % kMovieQueueSize].kind;
+  if (kind == kFrameKey || kind == kFrameBlocks) return true;
+  // The next frame is not read yet: it may be a motion frame.
+  if (s->videoQueued.load() < 2) return true;
+  return s->video[(read + 1) % kMovieQueueSize].kind == kFrameMotion;
+}
 
 }  // namespace
 
@@ -79,17 +100,17 @@
       }
       MovieVideoEntry& e = s->video[s->videoRead % kMovieQueueSize];
       if (e.kind) {
-        if (r->lag < 2) {
-          // A frame that could not be decoded is not shown.
-          if (VideoDecodeFrame(s, e)) VideoPresentFrame(s);
-        } else if (e.kind == 1 || e.kind == 2) {
-          VideoDecodeFrame(s, e);
-        }
+        // A late frame is decoded only where a later one may build on it, and never shown.
+        const bool late = r->lag >= kLateFrames;
+        const bool decoded = (!late || LateFrameNeeded(s)) && VideoDecodeFrame(s, e);
+        // A frame that could not be decoded is not shown.
+        if (decoded && !late) VideoPresentFrame(s);
         if ((r->flags & kMovieDrawCallback) && r->drawCallback && r->drawCallback()) break;
         e = MovieVideoEntry{};
         s->videoRead.fetch_add(1);
         s->videoQueued.fetch_sub(1);
-        VideoSwapFrames(s);
+        // Without a new picture the last decoded one stays the reference of the next frame.
+        if (decoded) VideoSwapFrames(s);
       }
       r->framesShown.fetch_add(1);
       if (s->videoQueued == 0 && (!r->audioPresent || s->audioQueued.load() == 0)) break;
